The About window's tests show that Tab reaches "Continua" and both links, but they stop there. The links are only ever followed with the mouse, and each key that closes the window is sent to "Continua". A regression for a player without a mouse would pass unnoticed. The tests should cover a keyboard visit: going round the stops in both directions, following each link with Space, seeing which link has the focus, leaving with Escape from a link, other keys doing nothing there, and the same visit through the modal opening, twice in a row.

The present focus check proves that three Tab presses reach "Continua", the web link and the mail link, and that the third press lands on "Continua" again. It says nothing about what a player can do once a link has the focus. A link that takes the focus but ignores the keyboard would satisfy it completely.

The check of the opened addresses has the same limit. It compares `platform.openedUrls` with the two addresses after mouse input on the links. A link's reaction to a key probably runs through different code in `ClassicLabel` than its reaction to a click, so the mouse result does not vouch for the keyboard one.

The program does promise this behaviour. A `ClassicLabel` that takes the focus is documented as being clicked by Space and as showing the focus with a dotted frame, and `FrmAbout` is documented as closing only with "Continua" or Escape. I can therefore write expectations that rest on stated behaviour, and the program itself should need no change.

The first building block is `tabTo`, which presses Tab until a given widget holds the focus and gives up after three presses. I could call `setFocus` on the link instead, but that would skip the route a player takes. A link dropped out of the Tab chain would then still pass. With `tabTo` the failure shows at the `QVERIFY` around it.

`tabTo` asks the window for its `focusWidget()` and not the application. Inside a modal opening the helper then depends only on that window's own focus chain. When the window has no focus widget yet, the key goes to the window itself, so `QTest::keyClick` never receives a null pointer.

The expected addresses deserve one definition. Today the prefixes "http://" and "mailto:" are spelled out inside the mouse comparison, and the keyboard cases need the same strings. `addressOf` builds them from the link's text, and the mouse comparison uses it too. For a web link whose text is T, both forms give "http://" followed by T, so that comparison checks exactly what it did before.

The round of the stops becomes stricter. The present lines gather the widgets in a `QSet`, which forgets their order. I keep that set comparison, but build the set from a `QVector` that remembers the sequence. If Tab gives web link, mail link, "Continua", then Shift+Tab from "Continua" must give mail link, web link, "Continua". Under the present lines nothing is asked about the way back, so a broken Shift+Tab is invisible.

Following a link is checked once for each link, in a fresh window. Arriving with Tab must leave `openedUrls` empty, one Space must put exactly one address there, and a second Space must make it two. The window has to stay open with the focus still on the link. After that, Space on "Continua" must close the window without opening anything more, which separates the two meanings of the same key.

The focus mark can be tested without fixing its exact look. I grab the link before it has the focus, while it has it and after it has left. The middle picture must differ from the first, and the last must equal the first. The other link is also grabbed while the first one is focused and must look unfocused. Comparing exact dots would tie the test to the style and to the pixel ratio for little gain.

Escape on a link relies on the key travelling from the label up to the window, and that is a step the cases with the key on "Continua" cannot cover for a label. The result must be `QDialog::Accepted`, with no address opened on the way out. The opposite case sends A, Delete, Down and F1 to a focused link and expects the window to stay open, the focus to stay put and nothing to open. A close request and `reject()` are repeated there as well, since the focus should make no difference to them.

I leave Return on a link out of these cases. In a dialog that key may go to the default button, and none of the documented behaviour I rely on settles what it should do on a link. An expectation there would be a guess.

The modal opening needs a small addition to `ModalCloser`. It sends its key to `about->continueButton` in every case, so it cannot leave the window from a link. The `closeFromFocus` member, false by default, sends the key to the window's focus widget instead. With `Key_Escape` and the focus on the mail link, the present line delivers Escape to "Continua", whereas with the member set it reaches the mail link. Tests that do not set it keep the present target.

That modal case opens the window twice from the same game. Each time it notes whether the focus starts on "Continua", goes to the mail link, follows it with Space and leaves with Escape. The second opening matters because the first one ends with the focus on a link, and the next visit must not begin there. The case waits until the modal window is active, because the starting focus is settled only then. If activation never comes, the five-second limit in `ModalCloser` still lets it proceed, and the note of the starting focus probably shows the failure.

Inside the modal callback I collect results and compare them after `About_Click` returns. A failing `QCOMPARE` in the callback would only leave the callback, and the test function would carry on regardless. Comparing afterwards pins down two openings, two starts on "Continua" and two mail addresses received by the game's own platform, and it also confirms that no modal window is left behind.

@@ -1,6 +1,6 @@
 // The About window as the player meets it: its shape and place, labels that let
-// the gradient show through, the two links, "Continua" as the only way out, and
-// its modal opening from the main window.
+// the gradient show through, the two links, "Continua" as the only way out, a
+// visit with the keyboard alone, and its modal opening from the main window.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,7 +34,8 @@
 };
 
 // Waits for a modal About window, lets the test look at it, then closes it
-// with the given key on "Continua" once the test is ready for it (or after five
+// with the given key on "Continua" (with closeFromFocus, on the widget that has
+// the focus in it) once the test is ready for it (or after five
 // seconds at most, so that a test never hangs). Without a modal window nothing
 // happens.
 class ModalCloser : public QObject {
@@ -49,6 +50,7 @@
     }
     std::vector<Seen> seen;
     std::function<void(FrmAbout &)> whileOpen;
+    bool closeFromFocus = false;
 
 private:
     void poll()
@@ -60,7 +62,10 @@
                         about->windowModality() == Qt::ApplicationModal});
         if (whileOpen)
             whileOpen(*about);
-        QTest::keyClick(about->continueButton, key_);
+        QWidget *target = about->continueButton;
+        if (closeFromFocus)
+            target = about->focusWidget();
+        QTest::keyClick(target, key_);
     }
     Qt::Key key_;
     std::function<bool()> ready_;
@@ -68,6 +73,33 @@
     QElapsedTimer clock_;
 };
 
+// Moves the focus to `target` as the player does, with Tab from wherever it is;
+// at most once round the window's three stops. False when Tab does not get there.
+bool tabTo(QWidget *target)
+{
+    QWidget *window = target->window();
+    for (int i = 0; i < 3 && window->focusWidget() != target; ++i) {
+        QWidget *from = window->focusWidget();
+        QTest::keyClick(from ? from : window, Qt::Key_Tab);
+    }
+    return window->focusWidget() == target;
+}
+
+// The address a link opens: what it shows, behind the scheme of its kind.
+QString addressOf(const FrmAbout &a, const ClassicLabel *link)
+{
+    const QString scheme = link == a.mailLink ? QStringLiteral("mailto:") : QStringLiteral("http://");
+    return scheme + link->text();
+}
+
+// One data row for each of the two links.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::newRow("web link") << false;
+    QTest::newRow("mail link") << true;
+}
+
 QVector<ClassicLabel *> labelsOf(FrmAbout &a)
 {
     QVector<ClassicLabel *> out{a.headlineTop, a.headlineMiddle, a.headlineBottom, a.webCaption, a.webLink, a.mailCaption, a.mailLink};
@@ -89,11 +121,20 @@
     void linksOpenTheirAddresses();
     void linkLook();
     void onlyContinuaTakesFocus();
+    void spaceOpensTheFocusedLink_data();
+    void spaceOpensTheFocusedLink();
+    void onlyTheFocusedLinkIsMarked_data();
+    void onlyTheFocusedLinkIsMarked();
+    void escapeClosesFromALink_data();
+    void escapeClosesFromALink();
+    void otherKeysDoNothingOnALink_data();
+    void otherKeysDoNothingOnALink();
     void continuaCloses_data();
     void continuaCloses();
     void nothingElseCloses();
     void aboutIsModalAndTheClockKeepsCounting();
     void secondOpeningLooksTheSame();
+    void keyboardVisitsFromTheMainWindow();
 };
 
 void TestAboutWindow::shapeAndPlace()
@@ -171,7 +212,7 @@
     // The web link opens the address it shows, with its scheme; the mail link
     // "mailto:" and exactly its text.
     QCOMPARE(platform.openedUrls,
-             QStringList({QStringLiteral("http://") + about.webLink->text(), QStringLiteral("mailto:") + about.mailLink->text()}));
+             QStringList({addressOf(about, about.webLink), addressOf(about, about.mailLink)}));
     QVERIFY(!about.webLink->text().contains(QStringLiteral("://")));
     QVERIFY(about.mailLink->text().contains(QLatin1Char('@')));
     // Following a link leaves the window open.
@@ -208,13 +249,131 @@
     QVERIFY(QTest::qWaitForWindowActive(&about));
     QCOMPARE(QApplication::focusWidget(), about.continueButton);
     // Tab goes round the three and back to "Continua".
-    QSet<QWidget *> reached;
+    QVector<QWidget *> forward;
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
-    QCOMPARE(reached, (QSet<QWidget *>{about.continueButton, about.webLink, about.mailLink}));
+        forward << QApplication::focusWidget();
+    }
+    QCOMPARE(QSet<QWidget *>(forward.begin(), forward.end()),
+             (QSet<QWidget *>{about.continueButton, about.webLink, about.mailLink}));
     QCOMPARE(QApplication::focusWidget(), about.continueButton);
+    // Shift+Tab goes round them the other way, to "Continua" again.
+    QVector<QWidget *> backward;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        backward << QApplication::focusWidget();
+    }
+    QVERIFY(backward == (QVector<QWidget *>{forward[1], forward[0], forward[2]}));
+    QCOMPARE(QApplication::focusWidget(), about.continueButton);
+}
+
+void TestAboutWindow::spaceOpensTheFocusedLink_data()
+{
+    addLinkRows();
+}
+
+void TestAboutWindow::spaceOpensTheFocusedLink()
+{
+    QFETCH(bool, mail);
+    ScriptedPlatform platform;
+    FrmAbout about(platform);
+    ClassicLabel *link = mail ? about.mailLink : about.webLink;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    // Reaching the link opens nothing yet.
+    QVERIFY(tabTo(link));
+    QVERIFY(platform.openedUrls.isEmpty());
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(platform.openedUrls, QStringList({addressOf(about, link)}));
+    // The window stays, with the focus where it was: Space opens it again.
+    QVERIFY(about.isVisible());
+    QCOMPARE(QApplication::focusWidget(), link);
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(platform.openedUrls, QStringList({addressOf(about, link), addressOf(about, link)}));
+    // On "Continua" the same key closes the window and opens nothing more.
+    QVERIFY(tabTo(about.continueButton));
+    QTest::keyClick(about.continueButton, Qt::Key_Space);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(int(platform.openedUrls.size()), 2);
+}
+
+void TestAboutWindow::onlyTheFocusedLinkIsMarked_data()
+{
+    addLinkRows();
+}
+
+void TestAboutWindow::onlyTheFocusedLinkIsMarked()
+{
+    QFETCH(bool, mail);
+    ScriptedPlatform platform;
+    FrmAbout about(platform);
+    ClassicLabel *link = mail ? about.mailLink : about.webLink;
+    ClassicLabel *other = mail ? about.webLink : about.mailLink;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    // Both links as they look while "Continua" has the focus.
+    QVERIFY(tabTo(about.continueButton));
+    const QImage linkPlain = link->grab().toImage();
+    const QImage otherPlain = other->grab().toImage();
+    QVERIFY(!linkPlain.isNull());
+    // With the focus the link looks different, and the other one does not.
+    QVERIFY(tabTo(link));
+    const QImage linkFocused = link->grab().toImage();
+    QCOMPARE(linkFocused.size(), linkPlain.size());
+    QVERIFY(linkFocused != linkPlain);
+    QCOMPARE(other->grab().toImage(), otherPlain);
+    // The mark goes with the focus.
+    QVERIFY(tabTo(about.continueButton));
+    QCOMPARE(link->grab().toImage(), linkPlain);
+    QCOMPARE(other->grab().toImage(), otherPlain);
+}
+
+void TestAboutWindow::escapeClosesFromALink_data()
+{
+    addLinkRows();
+}
+
+void TestAboutWindow::escapeClosesFromALink()
+{
+    QFETCH(bool, mail);
+    ScriptedPlatform platform;
+    FrmAbout about(platform);
+    ClassicLabel *link = mail ? about.mailLink : about.webLink;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QVERIFY(tabTo(link));
+    QTest::keyClick(link, Qt::Key_Escape);
+    // As with "Continua" itself, and the link is not followed on the way out.
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+    QVERIFY(platform.openedUrls.isEmpty());
+}
+
+void TestAboutWindow::otherKeysDoNothingOnALink_data()
+{
+    addLinkRows();
+}
+
+void TestAboutWindow::otherKeysDoNothingOnALink()
+{
+    QFETCH(bool, mail);
+    ScriptedPlatform platform;
+    FrmAbout about(platform);
+    ClassicLabel *link = mail ? about.mailLink : about.webLink;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QVERIFY(tabTo(link));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Down, Qt::Key_F1}) {
+        QTest::keyClick(link, key);
+        const QString name = QString::number(int(key), 16);
+        QVERIFY2(about.isVisible(), qPrintable(name));
+        QVERIFY2(platform.openedUrls.isEmpty(), qPrintable(name));
+        QVERIFY2(QApplication::focusWidget() == link, qPrintable(name));
+    }
+    // Nor does a close request close the window from here.
+    QVERIFY(!about.close());
+    about.reject();
+    QVERIFY(about.isVisible());
 }
 
 void TestAboutWindow::continuaCloses_data()
@@ -312,5 +471,33 @@
     QCOMPARE(second.background, first.background);
 }
 
+void TestAboutWindow::keyboardVisitsFromTheMainWindow()
+{
+    GameFixture game;
+    // The window's first focus is settled once it is active.
+    ModalCloser closer(Qt::Key_Escape, [] {
+        const QWidget *about = QApplication::activeModalWidget();
+        return about && about->isActiveWindow();
+    });
+    closer.closeFromFocus = true;
+    std::vector<bool> startedOnContinua;
+    QStringList followed;
+    closer.whileOpen = [&](FrmAbout &about) {
+        startedOnContinua.push_back(about.focusWidget() == about.continueButton);
+        if (!tabTo(about.mailLink))
+            return;
+        QTest::keyClick(about.mailLink, Qt::Key_Space);
+        followed << addressOf(about, about.mailLink);
+    };
+    // Each visit ends on the mail link; the next starts on "Continua" again.
+    game->About_Click();
+    game->About_Click();
+    QCOMPARE(int(closer.seen.size()), 2);
+    QVERIFY(startedOnContinua == std::vector<bool>({true, true}));
+    QCOMPARE(int(followed.size()), 2);
+    QCOMPARE(game.platform.openedUrls, followed);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "test_about_window.moc"
